When the unfinished-cards benchmark fails, it leaves its roughly 80 MB project folder on the drive, although the header says the folder is removed at the end. This happens when the card's resume is not found and when a file system error stops the run. A marker that cannot be written is not noticed at all, so a run can print a verdict for fewer markers than it reports.

A failed run, including one with an unwritable marker, should print the reason to stderr, exit with 1 and remove its folder. If the final removal fails, it should also say so and exit with 1.

The benchmark promises in its header that the folder gets about 80 MB, removed at the end. That holds only for a run that reaches the second `fs::remove_all(root.parent_path())` in `main`. There are two ways to leave before that call, and a third weakness lets a damaged project pass as a complete one.

The first early way out is in `offloadStart`. When `checked` or `planned` is empty, the card folder name is wrong, or `interrupted` is not empty, the function prints that the card's resume was not found and calls `std::exit(1)`. `std::exit` does not return to `main` and does not unwind the stack, so the cleanup there never runs. The marker files stay on the drive until the next run with the same folder clears them at its start.

The second way out is an exception. `main` calls `fs::remove_all` and `writeProject`, and the latter calls `fs::create_directories`. These overloads throw `fs::filesystem_error` on failure, and nothing in `main` catches it. The program then ends through `std::terminate`, typically with an abort status instead of 1, and again whatever was already written stays behind.

The third weakness is the marker write itself. `writeProject` streams `markerText` into a temporary `std::ofstream` and discards it without looking at its state. If the file cannot be opened, or its text does not reach the file system, the stream records that and nobody asks. Meanwhile `main` computes the printed number from `kDays * kCards * std::size(kGroups)`, which is the number intended, not the number written. Since the target concerns the time to read the markers, missing or empty files make the result look better than it should.

Take a drive that fills up after the resuming card's marker is written. Under the present lines the later marker writes fail silently. If the remaining directories can still be created, the run prints the full count, finds its resume, and may report something like 0.300 s against a target of 0.5 s as met, with status 0. If the directories cannot be created, the run aborts and the full drive keeps the files. Under the new lines, the first marker that fails raises an error with its path, `main` prints "unfinished_cards_bench: cannot write" followed by that path, the folder is removed and the status is 1.

The second example is a regression in the engine that makes `resume` return nothing. Today this prints "unfinished_cards_bench: the card's resume was not found" and exits with 1, but the folder stays. Afterwards the message and the status are the same, because `offloadStart` throws a `std::runtime_error` with that text and `main` adds the same prefix. The only difference is that the folder is gone.

The simplest sound structure is a single place that cleans up and that both success and failure pass through. I move the measuring part of `main` into a function `run` that returns the exit code, call it in a `try` block, and do the removal after it. `status` starts as 1, so a caught exception needs only its message printed. Catching `std::exception` covers `std::runtime_error`, `fs::filesystem_error` and the engine's own errors, which derive from `std::runtime_error`.

I considered adding another `fs::remove_all` just before the `std::exit(1)` in `offloadStart`. That would fix one path, leave the exceptions as they are, and give a timing function the job of deleting its caller's folder. A guard object whose destructor removes the folder is the other obvious choice. It would still need a `catch` in `main`, because an uncaught exception need not unwind the stack, and a destructor has no good way to change the exit status when the removal fails. A plain sequence in `main` does both with less code.

For the marker, the check has to come after `close()`. Text this short probably sits in the stream's buffer until then, so testing right after the `<<` could miss a write that fails on a full drive. A failed open leaves the stream in a failed state, and a failed flush during `close()` sets it too, so one test of `marker` covers both. Nothing here forces the data to the device, and I do not claim that; `dropCaches` comes after the project is written, as before.

The final removal needs its own care. It now uses the overload with a `std::error_code`, because an exception at that point would be outside the `try` block and would abort again. If it fails, the program names the folder and the reason on stderr and returns 1 even when the target was met, since the header's promise is then broken. The removal at the start of `run` keeps the throwing overload: leftovers that cannot be cleared would distort the measurement, so stopping there is right.

Some order changes are harmless. The verdict, or the notice that only root can drop the page cache, is now printed before the folder is removed instead of after it. The removal was never inside a timed section, so no measured time is affected. A run without root still returns 0 after its two timings if everything else succeeds, and a missed target still returns 1. A run killed by a signal still leaves its files, which the next run with the same folder clears; handling signals would be a different job, and the header speaks only of runs that fail.

There is no natural unit test for a benchmark program, but three checks by hand would pin this down. Pointing `--folder` at a small file system that fills up should give the "cannot write" message or a file system error, status 1 and no `unfinished-cards` folder. Temporarily expecting a wrong card name in `offloadStart` should give the unchanged resume message, status 1 and no folder. An ordinary run should print the same lines as today and clean up after itself. The header gets a sentence on the failing run, so that the promise and the behaviour agree.

@@ -8,8 +8,9 @@
 //   unfinished_cards_bench [--folder DIR]
 //
 // The folder (default $ARDENTWICK_BENCH_DIR, else /var/tmp/ardentwick-bench) gets about 80 MB,
-// removed at the end. Target: a card's offload start reads the markers in under 0.5 s from
-// the disk.
+// removed at the end, also when the run fails: a marker that cannot be written, a resume that
+// is not found or a folder that cannot be removed is told on stderr and gives exit code 1.
+// Target: a card's offload start reads the markers in under 0.5 s from the disk.
 
 #include <unistd.h>
 
@@ -17,9 +18,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/offload/unfinished_cards.h"
@@ -80,8 +84,11 @@
         const std::string name = std::string(group.kind == MediaKind::video ? "video" : "audio") +
                                  "_" + dayName(day) + "_" + group.name + "_Card" + twoDigits(card) +
                                  ".json";
-        std::ofstream(folder / name)
-            << markerText(own ? kOwnFingerprint : fingerprint, group, day, card);
+        std::ofstream marker(folder / name);
+        marker << markerText(own ? kOwnFingerprint : fingerprint, group, day, card);
+        // Closed before the check: a full drive may show only when the buffer is written.
+        marker.close();
+        if (!marker) throw std::runtime_error("cannot write " + (folder / name).string());
       }
     }
   }
@@ -104,7 +111,8 @@
 }
 
 // One card's offload start, as the application asks: the start check's resume, then
-// planning's interrupted cards and resume. Prints each step.
+// planning's interrupted cards and resume. Prints each step; throws when the resume is not
+// found.
 double offloadStart(const fs::path& root, const char* label) {
   const std::vector<fs::path> roots = {root};
   double total = 0;
@@ -119,12 +127,33 @@
   total = check + planning;
   if (!checked || !planned || checked->plan.cardFolderName != "Card" + twoDigits(kOwnCard) ||
       !interrupted.empty()) {
-    std::fprintf(stderr, "unfinished_cards_bench: the card's resume was not found\n");
-    std::exit(1);
+    throw std::runtime_error("the card's resume was not found");
   }
   std::printf("%-6s start check %.3f s, planning %.3f s, in all %.3f s\n", label, check, planning,
               total);
   return total;
+}
+
+// Writes the project, times the offload starts and prints the verdict; gives the exit code.
+// Throws when the project cannot be written or the resume is not found. The caller removes
+// the folder.
+int run(const fs::path& root) {
+  fs::remove_all(root.parent_path());
+  writeProject(root);
+  const int markers = kDays * kCards * static_cast<int>(std::size(kGroups));
+  std::printf("unfinished_cards_bench: %d markers of unfinished cards on one drive\n", markers);
+
+  const bool cold = dropCaches();
+  const double fromDisk = offloadStart(root, cold ? "disk" : "cache");
+  offloadStart(root, "cache");
+  if (!cold) {
+    std::printf("unfinished_cards_bench: the page cache can be dropped by root only; no target\n");
+    return 0;
+  }
+  const bool met = fromDisk <= kTargetSeconds;
+  std::printf("unfinished_cards_bench: from the disk %.3f s, target %.1f s: %s\n", fromDisk,
+              kTargetSeconds, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -137,21 +166,18 @@
     if (std::string(argv[i]) == "--folder") base = argv[i + 1];
   }
   const fs::path root = base / "unfinished-cards" / "Harbour Nights";
-  fs::remove_all(root.parent_path());
-  writeProject(root);
-  const int markers = kDays * kCards * static_cast<int>(std::size(kGroups));
-  std::printf("unfinished_cards_bench: %d markers of unfinished cards on one drive\n", markers);
-
-  const bool cold = dropCaches();
-  const double fromDisk = offloadStart(root, cold ? "disk" : "cache");
-  offloadStart(root, "cache");
-  fs::remove_all(root.parent_path());
-  if (!cold) {
-    std::printf("unfinished_cards_bench: the page cache can be dropped by root only; no target\n");
-    return 0;
+  int status = 1;
+  try {
+    status = run(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "unfinished_cards_bench: %s\n", error.what());
   }
-  const bool met = fromDisk <= kTargetSeconds;
-  std::printf("unfinished_cards_bench: from the disk %.3f s, target %.1f s: %s\n", fromDisk,
-              kTargetSeconds, met ? "met" : "missed");
-  return met ? 0 : 1;
+  std::error_code failure;
+  fs::remove_all(root.parent_path(), failure);
+  if (failure) {
+    std::fprintf(stderr, "unfinished_cards_bench: cannot remove %s: %s\n",
+                 root.parent_path().c_str(), failure.message().c_str());
+    return 1;
+  }
+  return status;
 }
